An installation made by DeployedBroker lives in a temporary folder that disappears with the object, and only the last output of the accounts script is held in memory. When a rights or account test fails, there is nothing left to examine. Setting RELAYD_TEST_KEEP in the environment, to any value, should leave the folder of a started installation in place and print its path. The folder should also hold what every run of the accounts script wrote and what the broker left unread, each with how the process ended. Without the variable, tests behave as they do today.

The installation lives in m_dir, which the header declares as a QTemporaryDir, and nothing in start() turns off that class's automatic removal. The folder is therefore deleted when the DeployedBroker is destroyed. For an ordinary run that is right. For somebody studying a failed test it is a nuisance, because the account files, the broker's configuration and the profile are exactly what they would want to look at, and all of them are gone once the object is destroyed.

The output of the processes is lost even earlier. runAccountsScript() assigns script.readAll() to m_scriptOutput, so a second run replaces what the first one wrote. stop() calls stopBroker() and then resets m_process, which drops anything the QProcess still has buffered. The reset in launch() after a failed start does the same, although there m_error at least carries the reason.

Several tests run the script again and restart the broker, so one installation can go through several script runs and several brokers. Keeping the folder without any record of those runs would give only half the picture: the final state of the files, but not which run produced it or what that run said. The option should therefore do both.

The switch has to come from outside the program, because the person who wants it is rerunning an existing test and should not have to modify it. An environment variable suits that, and it leaves the class's interface as its callers know it. I name it RELAYD_TEST_KEEP and test only whether it is set, so its value plays no part. An argument to start() would need a change in the header and in every test that wanted the option.

I also need to remember the decision for the life of the object. A new member would again mean touching the header, but QTemporaryDir already holds this state: start() calls setAutoRemove(false), and the later code asks m_dir.autoRemove(). The variable is then read once per start, and the recording cannot disagree with whether the folder really stays, even if a test alters its environment in between.

The place in start() matters. It has to come after the check that m_dir is valid, since otherwise there is no folder to keep. It should come before the permissions are changed and before the chain that makes the socket folder, writes the stand-in, runs the script and launches the broker. That way an installation that fails at any of those steps leaves behind whatever it had made so far, which is the case where a look inside helps most.

The path must be printed, because a temporary folder's name is not predictable. I print it with qInfo() at that same point, not at destruction, so it is known even when the test process is killed and no destructor runs. An info message is also not a warning, so a test that is strict about warnings has no reason to object to it.

For the records, one helper appends a heading and a text to a file in the folder. The heading names the event and how the process ended. It distinguishes a process that did not start, one that is still running, one that crashed or was killed, and one that exited with a code. The first case also covers a QProcess with an empty program(), because startBroker() may give up before it starts anything, and the default exit code of 0 would then read like a success.

In runAccountsScript() the record belongs directly after readAll() and before the outcome is judged, for the same reason that m_scriptOutput is filled there: the failing run is the interesting one. QProcess still knows its program and arguments, so I take the command line from script.program() and script.arguments() and do not assemble it a second time. A script that runs out of time is still in the Running state at that moment, and the heading says so.

Take two runs for an account desk, the first writing "one" and exiting with 0, the second writing "two" and exiting with 3. At present m_scriptOutput ends up holding only "two", and the folder goes away with the object. With the variable set, m_scriptOutput still holds only "two", so scriptOutput() gives callers the same answer, but accounts.log has two sections. The first heading starts with "== SUDO_USER=desk" and ends with ": exit code 0 ==", followed by "one". The second ends with ": exit code 3 ==", followed by "two".

The broker needs a little more care, because startBroker() and stopBroker() are defined elsewhere and I still have to check which channel mode they set and how much they read. I therefore record only what is left unread. Standard output is always read, and standard error is read separately unless the channels are merged, since QProcess warns about a separate read in that mode. If the helpers forward or consume the output, the section has just its heading, which still tells how the broker ended.

In stop() the record comes after stopBroker(), so it includes what the broker writes while shutting down as well as its exit code, and before the reset that destroys the process. The destructor probably reaches the same method while m_dir still exists, as restart() certainly relies on it too, so the last broker of an installation is covered. After a failed start I put m_error in front of the remaining output, because startBroker() may already have moved the useful text into it. When writing the configuration fails, launch() returns before there is any process, so no section is written for that case.

Redirecting the broker's log with a setting in its configuration would be an alternative. I decide against it, because the class promises a copy of the deployed configuration that differs only in a few named settings, and a debugging aid should not add another. If a record cannot be written, the helper only warns. The records serve a reader, and failing an otherwise sound test over them would make the option change results.

With the variable unset, autoRemove() stays true, both recording paths are skipped, and the broker's output is not even read. A test of the option should start an installation with the variable set, run the script twice, destroy the object, and check that the folder exists and that accounts.log has three sections, since start() runs the script once itself. It should also check for a broker.log, and that the folder is gone when the variable is not set. Such a test has to remove the kept folder itself.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +24,63 @@
 const QFile::Permissions OpenToPassThrough = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                              | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                              | QFile::ExeOther;
+
+// When this variable is set in the environment, to any value, the folder of a started installation
+// stays after the test, with the two records below beside the installed files.
+const char KeepVariable[] = "RELAYD_TEST_KEEP";
+// What the runs of the accounts script wrote, and what the brokers wrote.
+const char ScriptRecord[] = "accounts.log";
+const char BrokerRecord[] = "broker.log";
+
+// How the process ended, for the heading of its record.
+QString outcome(const QProcess &process)
+{
+    // A process that was never given a program has the exit code 0 too, which would look like a
+    // success.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Appends a section to a record in the folder: a heading with the event and the process's outcome,
+// then the text. A failure is only warned of, since the records serve a reader and no test rests
+// on them.
+void appendRecord(const QTemporaryDir &folder, const QString &fileName, const QProcess &process,
+                  const QString &event, const QByteArray &text)
+{
+    QByteArray section = QStringLiteral("== %1: %2 ==\n").arg(event, outcome(process)).toUtf8();
+    section += text;
+    if (!section.endsWith('\n'))
+        section += '\n';
+    QFile record(folder.filePath(fileName));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append)
+        || record.write(section) != section.size() || !record.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(record.fileName()),
+                 qPrintable(record.errorString()));
+    }
+}
+
+// Records the error, if there is one, and what the broker wrote that nobody has read yet. Does
+// nothing when the folder is not kept.
+void recordBroker(const QTemporaryDir &folder, QProcess &broker, const QString &event,
+                  const QString &error)
+{
+    if (folder.autoRemove())
+        return;
+    QByteArray text = error.toUtf8();
+    if (!text.isEmpty())
+        text += '\n';
+    text += broker.readAllStandardOutput();
+    // Merged channels bring the errors with the output, and QProcess warns when they are then
+    // asked for separately.
+    if (broker.processChannelMode() != QProcess::MergedChannels)
+        text += broker.readAllStandardError();
+    appendRecord(folder, QLatin1String(BrokerRecord), broker, event, text);
+}
 
 } // namespace
 
@@ -44,6 +102,13 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
+    }
+    // Decided before anything is put into the folder, so that a start that fails on the way leaves
+    // what it had made. The path is printed now, because a killed test runs no destructor.
+    // m_dir.autoRemove() tells the other methods whether the folder is kept.
+    if (qEnvironmentVariableIsSet(KeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s is set: the installation stays in %s", KeepVariable, qPrintable(m_dir.path()));
     }
     // The temporary folder is its maker's only; the accounts must reach their files.
     if (!QFile::setPermissions(m_dir.path(), OpenToPassThrough)) {
@@ -135,6 +200,13 @@
     // is judged, so scriptOutput() also holds what a failed run wrote.
     const bool ended = script.waitForFinished(ScriptWaitMs);
     m_scriptOutput = script.readAll();
+    // The next run replaces m_scriptOutput; the record of a kept folder has every run.
+    if (!m_dir.autoRemove()) {
+        const QString command = QStringLiteral("SUDO_USER=%1 %2 %3")
+                                        .arg(sudoUser, script.program(),
+                                             script.arguments().join(QLatin1Char(' ')));
+        appendRecord(m_dir, QLatin1String(ScriptRecord), script, command, m_scriptOutput);
+    }
     if (!ended || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
         m_error = QStringLiteral("relayd-accounts failed: %1 %2")
                           .arg(script.errorString(), QString::fromLocal8Bit(m_scriptOutput));
@@ -216,6 +288,8 @@
     // A failed start clears the pointer again, so outside this method a non-null m_process means
     // that the broker was started and still has to be stopped.
     if (!startBroker(*m_process, config, address(), StartWaitMs, m_error)) {
+        // The error goes into the record too: startBroker() may have read the output to word it.
+        recordBroker(m_dir, *m_process, QStringLiteral("broker failed to start"), m_error);
         m_process.reset();
         return false;
     }
@@ -229,5 +303,7 @@
     if (!m_process)
         return;
     stopBroker(*m_process, StopWaitMs);
+    // Only now has the broker written its last, and the reset below drops what is still unread.
+    recordBroker(m_dir, *m_process, QStringLiteral("broker stopped"), {});
     m_process.reset();
 }
